The media bus drain promises that every bus signalling synchronously drops each message after signalling it, except the bus's first. The tests check this only with end-of-stream messages and one bus at a time. A drain that missed errors, buffering, state changes or duration changes would still pass, as would one that emptied a bus whose reader relies on its queue.

Please have the tests check that sources are released for those message types too, that two live buses are drained independently, and that a bus without synchronous signalling keeps all its messages.

The drain's contract is broader than what these tests exercise. As I know it from its header, every bus that signals synchronously drops each message once it has been signalled, and the bus's first message stays queued. Nothing in that contract is limited to one message type. The fixture, however, is limited to one: `BackendBus` connects its counter to `sync-message::eos`, and `post()` always builds its message with `gst_message_new_eos`.

That limit matters because of how a media backend uses a bus. It probably listens for errors, buffering, state changes and duration changes as well as the end of a stream, and a looping video probably produces many messages that are not end-of-stream. If the drain ever filtered by type, those messages would pile up and hold their source elements, which is exactly the leak the drain exists to stop. The present fixture would not notice, because it never puts such a message on a bus.

The smallest useful change is to give `BackendBus` a message type, with `GST_MESSAGE_EOS` as the default. Tests that write `BackendBus backend;` then keep their behaviour: they listen for end-of-stream and post end-of-stream. A test that cares about another type passes it to the constructor, and both the signal it listens to and the messages it posts follow from that one value.

The obvious alternative is to connect to plain `sync-message` without a detail and count everything. I prefer to keep the detail. A detailed connection only fires when the message arrives under its own type, so the count also shows that the signal still carries the right detail. Listeners that subscribe to a single type depend on that, and an undetailed counter would hide a mistake there.

The signal name comes from `gst_message_type_get_name`, which gives GStreamer's own name for the type. For `GST_MESSAGE_EOS` the result is `sync-message::eos`, the same string that is hard-coded today. For `GST_MESSAGE_STATE_CHANGED` it is `sync-message::state-changed`. Building the name this way avoids a second table of strings that could drift from the enum. It needs `std::string`, so `<string>` joins the standard headers.

Messages should come from GStreamer's real constructors rather than from a generic custom message with an empty structure. An error message carries a copied `GError`, and a state change carries three states, so dropping them exercises the release of real contents. A small factory function in the anonymous namespace can switch on the type. The `GError` must be freed after `gst_message_new_error`, because the message keeps its own copy.

The factory needs a fallback for types it does not know, and I let it return end-of-stream. This cannot hide a mistake in a test that checks its count. If someone later asks for, say, `GST_MESSAGE_TAG` without extending the switch, the fixture listens to `sync-message::tag` while end-of-stream messages go out. The count then stays at 0, and any comparison with a positive number fails.

Consider a state-changed message under the present lines. There is no way to post one through `post()`, and if a test called `gst_bus_post` on the bus directly, `count` would not run, because it is connected to the `eos` detail only. `signalled` would stay at 0. With the new constructor, `BackendBus sound(GST_MESSAGE_STATE_CHANGED)` connects to the matching detail, so each `sound.post()` raises `signalled` by one.

`sourcesGoWithTheirMessages` is the right place to run through the types. It already pairs a bus with a `Watched` source and ends by expecting exactly one queued message, so it probably covers both the release of the source and the pile-up. Turning it into a data-driven test gives each type its own row and its own bus. The first `backend.post()` has no source, so the message that stays queued cannot keep the watched element alive, whichever type the row uses.

The end-of-stream row keeps today's case intact, and the other rows hold error, buffering, state-change and duration-change messages to the same checks. I store the type as an `int` column and cast it back to `GstMessageType` in the test. That way the enum does not have to be registered with Qt's meta-type system just for a table of five rows.

Draining per bus deserves its own test. The first message of a bus is what shows that bus to the drain, so two buses alive together must each go through that step. I interleave them: one gets 20 end-of-stream messages, and the other gets a state change on every even pass, which makes 10. The expected signal counts are 20 and 10, with one message left in each queue. A drain that recognised only the first bus it met would leave 10 messages in the second queue instead of 1.

The opposite boundary is a bus that does not signal synchronously. There the queue is the only route to the reader, so dropping a message would lose it. Clearing the handler on a `BackendBus` with `gst_bus_set_sync_handler(reader.bus, nullptr, nullptr, nullptr)` before anything is posted gives exactly that bus without a second fixture. After ten posts, the signal count must be 0 and the queue must hold 10. The counter stays connected, so an unexpected synchronous signal would show up too.

All the tests that rely on the drain call `YMediaBusDrain::install()` themselves, and the new ones do the same. Their slots belong after the existing ones, because the header offers no way to uninstall the drain, so any test that needs an undrained bus has to run earlier. The expectations come from the drain's documented behaviour, and I do not fix details such as how it recognises a bus, so its implementation stays free to change.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,20 +22,50 @@
     void withoutTheDrainMessagesPileUp();
     void drainedBusSignalsEveryMessageAndKeepsNone_data();
     void drainedBusSignalsEveryMessageAndKeepsNone();
+    void sourcesGoWithTheirMessages_data();
     void sourcesGoWithTheirMessages();
+    void busesAreDrainedSeparately();
+    void busReadFromItsQueueKeepsItsMessages();
 };
 
 namespace {
 
+// A message of the given type with the contents such a message carries; end
+// of stream for a type not listed here.
+GstMessage *newMessage(GstMessageType type, GstObject *source)
+{
+    switch (type) {
+    case GST_MESSAGE_ERROR: {
+        GError *error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "test error");
+        GstMessage *message = gst_message_new_error(source, error, "test details");
+        g_error_free(error);
+        return message;
+    }
+    case GST_MESSAGE_BUFFERING:
+        return gst_message_new_buffering(source, 50);
+    case GST_MESSAGE_STATE_CHANGED:
+        return gst_message_new_state_changed(source, GST_STATE_READY, GST_STATE_PAUSED, GST_STATE_VOID_PENDING);
+    case GST_MESSAGE_DURATION_CHANGED:
+        return gst_message_new_duration_changed(source);
+    default:
+        return gst_message_new_eos(source);
+    }
+}
+
+// Posts messages of one type and counts the signals of that type.
 struct BackendBus
 {
     GstBus *bus = gst_bus_new();
     std::atomic<int> signalled{0};
 
-    BackendBus()
-    {
+    const GstMessageType type;
+
+    explicit BackendBus(GstMessageType messageType = GST_MESSAGE_EOS)
+        : type(messageType)
+    {
+        const std::string signal = std::string("sync-message::") + gst_message_type_get_name(type);
         gst_bus_set_sync_handler(bus, gst_bus_sync_signal_handler, nullptr, nullptr);
-        g_signal_connect(bus, "sync-message::eos", G_CALLBACK(count), this);
+        g_signal_connect(bus, signal.c_str(), G_CALLBACK(count), this);
     }
     ~BackendBus()
     {
@@ -43,7 +74,7 @@
     }
     static void count(GstBus *, GstMessage *, gpointer self) { ++static_cast<BackendBus *>(self)->signalled; }
 
-    void post(GstObject *source = nullptr) { gst_bus_post(bus, gst_message_new_eos(source)); }
+    void post(GstObject *source = nullptr) { gst_bus_post(bus, newMessage(type, source)); }
     int queued()
     {
         int messages = 0;
@@ -115,10 +146,21 @@
     QVERIFY2(backend.queued() <= threads, "messages piled up on a drained bus");
 }
 
+void TestMediaBusDrain::sourcesGoWithTheirMessages_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("end of stream") << int(GST_MESSAGE_EOS);
+    QTest::newRow("error") << int(GST_MESSAGE_ERROR);
+    QTest::newRow("buffering") << int(GST_MESSAGE_BUFFERING);
+    QTest::newRow("state change") << int(GST_MESSAGE_STATE_CHANGED);
+    QTest::newRow("duration change") << int(GST_MESSAGE_DURATION_CHANGED);
+}
+
 void TestMediaBusDrain::sourcesGoWithTheirMessages()
 {
-    QVERIFY(YMediaBusDrain::install());
-    BackendBus backend;
+    QFETCH(int, type);
+    QVERIFY(YMediaBusDrain::install());
+    BackendBus backend(static_cast<GstMessageType>(type));
     backend.post();
 
     Watched source;
@@ -130,5 +172,35 @@
     QCOMPARE(backend.queued(), 1);
 }
 
+void TestMediaBusDrain::busesAreDrainedSeparately()
+{
+    QVERIFY(YMediaBusDrain::install());
+    BackendBus video;
+    BackendBus sound(GST_MESSAGE_STATE_CHANGED);
+    for (int i = 0; i < 20; ++i) {
+        video.post();
+        if (i % 2 == 0)
+            sound.post();
+    }
+    QCOMPARE(video.signalled.load(), 20);
+    QCOMPARE(sound.signalled.load(), 10);
+    // Each bus keeps the first message of its own.
+    QCOMPARE(video.queued(), 1);
+    QCOMPARE(sound.queued(), 1);
+}
+
+void TestMediaBusDrain::busReadFromItsQueueKeepsItsMessages()
+{
+    QVERIFY(YMediaBusDrain::install());
+    BackendBus reader;
+    // Without the handler nothing is signalled: the queue is the only way to
+    // the messages, and the drain must leave it alone.
+    gst_bus_set_sync_handler(reader.bus, nullptr, nullptr, nullptr);
+    for (int i = 0; i < 10; ++i)
+        reader.post();
+    QCOMPARE(reader.signalled.load(), 0);
+    QCOMPARE(reader.queued(), 10);
+}
+
 QTEST_GUILESS_MAIN(TestMediaBusDrain)
 #include "tst_mediabusdrain.moc"
